Attachments whose file name arrives split into numbered RFC 2231 parameters (`filename*0`, `filename*1*` and so on, likewise for `name`) lose that name when read from a body structure. List them under the full joined name. A split `filename` should win over `name`, as an unsplit one does.

`body_part_from_structure` looks for a file name under four exact parameter names: `filename` and `filename*` in the disposition, then `name` and `name*` in the content type. RFC 2231 also lets a sender split a long value into `filename*0`, `filename*1` and so on, with a further `*` on each percent-encoded piece. None of the four lookups matches those names, so `name` stays empty, or the content type's `name` is used although the disposition has its own. I expect `decode_bodystructure` to hand parameters over as the server sent them, since this code already handles the raw `filename*` form itself, but that still has to be checked.

I add the numbered form as the last choice in each of the two groups. A whole or singly extended value therefore still wins within its group, and the disposition still comes before the content type. The obvious approach is to call `decode_rfc2231_value` on each piece and concatenate the results, but that function replaces invalid UTF-8 with U+FFFD, so a character split between two pieces would be ruined. I therefore join the pieces into one extended value and decode it once. In a plain piece a `%` is literal text, so it goes in as `%25`. If the first piece is plain, the joined text starts with `''`, so that apostrophes in the name are not taken for the charset and language separators.

With `filename*0` = `quarterly-` and `filename*1` = `report.pdf`, and no `name`, the present lines leave the filename unset. The new lines build `''quarterly-report.pdf` and decode it to `quarterly-report.pdf`. With `filename*0*` = `utf-8''caf%C3` and `filename*1*` = `%A9.pdf`, the joined value decodes to `café.pdf`, whereas decoding each piece separately would damage the `é`.

Pieces are looked up by number, so their order in the list does not matter. Joining stops at the first missing number, and without a piece 0 there is no continued value, so the fallback to `name` still works. The result passes through `decode_encoded_words` and `listed_file_name` like any other name. Tests should pin down both examples, a plain piece containing `%41` next to an encoded one, pieces out of order, and a split `filename` beside a whole `name`.

@@ -16,6 +16,25 @@
   for (const auto& p : params)
     if (core::iequals_ascii(p.name, name)) return &p;
   return nullptr;
+}
+
+// A value continued over numbered parameters (RFC 2231: "name*0", "name*1*", ...), up to the
+// first number missing. The pieces are joined as one extended value and decoded once, so that
+// a character split between two pieces still decodes; a "%" of a plain piece is itself.
+std::optional<std::string> continued_param(const std::vector<BodyParam>& params, std::string_view name) {
+  std::string joined;
+  for (std::size_t i = 0;; ++i) {
+    const std::string piece = std::string(name) + "*" + std::to_string(i);
+    if (const auto* extended = param(params, piece + "*")) {
+      joined += extended->value;
+    } else if (const auto* plain = param(params, piece)) {
+      if (i == 0) joined = "''";  // no charset, no language
+      for (const char c : plain->value) joined += c == '%' ? std::string("%25") : std::string(1, c);
+    } else {
+      if (i == 0) return std::nullopt;
+      return decode_rfc2231_value(joined);
+    }
+  }
 }
 
 // Encoded words in a file name are decoded as a Subject would be, their runs joined first as
@@ -54,10 +73,12 @@
   if (leaf.disposition) {
     if (const auto* f = param(leaf.disposition_params, "filename")) name = f->value;
     else if (const auto* f2 = param(leaf.disposition_params, "filename*")) name = decode_rfc2231_value(f2->value);
+    else name = continued_param(leaf.disposition_params, "filename");
   }
   if (!name) {
     if (const auto* n = param(leaf.params, "name")) name = n->value;
     else if (const auto* n2 = param(leaf.params, "name*")) name = decode_rfc2231_value(n2->value);
+    else name = continued_param(leaf.params, "name");
   }
   // As a parsed message's part names it (an encoded CR LF, a right-to-left override left out).
   if (name) p.filename = mime::listed_file_name(decode_encoded_words(*name));
